Someone who starts the service with several mistakes in the configuration learns about them one at a time. Parsing a settings file stops at the first line that is not NAME=value, and resolving stops at the first value it can't use, so each repair only leads to the next failed start. Parsing should report all malformed lines of the file in one SettingsError, and resolving should report all refused values in one SettingsError, in the order the settings are read. When there is a single mistake, the message should stay exactly as it is today.

Both functions I am concerned with refuse bad input by throwing where they meet it. In parse_settings_file the throw sits inside the loop over the lines, so the first line without a usable '=' ends the parse. In resolve_settings the calls to parse_number, is_on and gateway_url stand directly in the function body with nothing to catch a SettingsError, so the first refused value ends the whole resolution. Whatever follows is never looked at.

That matters because of how the program starts. The main program parses the file, checks the names, overlays the environment and then resolves, and settings are normally corrected by hand between two starts. Three unusable values therefore cost three failed starts. The declaration of check_setting_names promises an error naming the names it refuses, in the plural, so reporting mistakes together already fits this interface.

Take a file whose three lines are "VESSAMO_PORT=9000", "just words" and "=5". Today the second line has no '=', so the parse throws "settings file line 2 is not of the form NAME=value" and the third line is never read. With the new behaviour the loop records 2, carries on, records 3 because its '=' is at position 0, and then throws "settings file lines 2, 3 are not of the form NAME=value".

For the values, take VESSAMO_PORT set to 70000 and VESSAMO_THREADS set to 0. The port is read first with bounds 0 and 65535, so today the error speaks of the port alone. The thread count, whose lower bound is 1, is only refused on the next start. Afterwards the one error carries the port's message, then "; ", then the message for the thread count.

For resolving I want one place that catches a refusal, not a change to every parsing helper. A local lambda, read_setting, looks a name up with find, passes the name and the text to a small function, and stores the message if a SettingsError comes out. The helpers go on throwing as they do now, which keeps their signatures simple and means that the wording of each message has a single source.

The alternative is to pass a list of problems into parse_number, is_on and gateway_url and let them append to it. Each of them would then have to return some value after a failure, and every call would have to decide whether to assign it. With the exception caught around the assignment, a refused value simply never reaches its member of Settings. Failures are rare and happen only at startup, so the cost of the exceptions is of no interest.

The catch must be narrow. I catch SettingsError and nothing wider, so a failed allocation, for example, still leaves the function at once. It is not a mistake in the configuration and should not be presented as one among several.

Keeping going after a refusal carries one risk: settings then holds a default where the user asked for something else. That object must not be returned. The check of the collected problems therefore stands directly before the return, after all settings have been read, including the merchant values. A setting that is read later through read_setting is then covered as well, without anyone having to move the check.

Continuing is also only sound if no later setting builds on one that was refused. The one derivation among these lines is downloads_dir, which is made from dist_dir, and dist_dir is a plain string that is taken as given and can't be refused. The numbers, switches and gateway addresses are each assigned from their own text. So a refused value does not cause a misleading second complaint about another setting.

The settings that are copied as they are, such as the listen address and the directories, can stay on the plain find form, since nothing there throws. I convert the ones that can be refused: the numeric settings, the two sandbox switches, the two gateway addresses and the quotas. The quota lambda keeps its parameters, and only its body goes through read_setting. Since read_setting hands the name on, most of these blocks no longer spell the setting name twice, and the name looked up can't drift from the name in the message.

The sandbox setting needs some care because it accepts two forms. If the text is a pure list of known provider codes, is_on is not called. Otherwise is_on decides, and it still receives the extra text about a list of provider codes. The whole decision moves inside the function given to read_setting, so a refusal there is collected like any other, and accepted values give the same provider list as before.

For malformed lines I prefer a list of line numbers to a repeated sentence. Someone who points the service at the wrong kind of file may have hundreds of such lines, and a full sentence for each would be unreadable. The singular wording has to remain for one line, so there are two messages, chosen by the number of lines recorded. For values each message is different, because the bounds and forms differ, so there I join whole messages. I use a semicolon because the sandbox message has a comma in it. A small join helper serves both cases.

Parsing and resolving remain separate steps. A file with a malformed line and a bad port still gives the parse error first, because the main program calls the functions in turn and parse_settings_file returns nothing when it throws. Merging the steps would need a different interface, and values read from a file that is partly unreadable are a poor basis for further complaints. I say in the opening comment that the gathering happens within each step.

Tests should pin down the two examples above: both line numbers in the parse error, and both setting names in the resolve error, with the port before the thread count. They should also hold the exact text for a single malformed line, and check that a valid line between two malformed ones is not mentioned. The existing expectations, that "just words" alone throws a SettingsError and that a single bad value is refused, should hold unchanged, because one recorded problem passes through join as it is.

@@ -5,6 +5,8 @@
  * the overlay, while the map still holds the file's names alone. Resolving starts from the
  * defaults in Settings and replaces just those that have a non-empty value. The merchant name
  * lists serve both the name check and the resolving, so the two agree on which credentials exist.
+ * Parsing and resolving each go through all of their input before they refuse it, so one error
+ * names every malformed line of the file, or every value that can't be used.
  */
 #include "config/settings.hpp"
 
@@ -35,6 +37,16 @@
     if (!item.empty()) items.push_back(item);
   }
   return items;
+}
+
+// Puts `separator` between the items; a single item comes back unchanged.
+std::string join(const std::vector<std::string>& items, const std::string& separator) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += separator;
+    text += item;
+  }
+  return text;
 }
 
 // The whole text has to be the number: from_chars stops at the first character it can't use, so
@@ -144,6 +156,8 @@
   std::stringstream stream(text);
   std::string line;
   int number = 0;
+  // Numbers of the lines that are refused, gathered so that one error reports them together.
+  std::vector<std::string> malformed;
   while (std::getline(stream, line)) {
     // Skipped lines are counted too, so the number in the error matches what an editor shows.
     ++number;
@@ -153,12 +167,20 @@
     // trimmed, a missing name puts '=' at position 0 and is refused.
     const auto equals = content.find('=');
     if (equals == std::string::npos || equals == 0) {
-      throw SettingsError("settings file line " + std::to_string(number) +
-                          " is not of the form NAME=value");
+      malformed.push_back(std::to_string(number));
+      continue;
     }
     // A later line for the same name replaces the earlier one. Quotes and a '#' after the value
     // stay part of the value.
     values[trim(content.substr(0, equals))] = trim(content.substr(equals + 1));
+  }
+  if (malformed.size() == 1) {
+    throw SettingsError("settings file line " + malformed.front() +
+                        " is not of the form NAME=value");
+  }
+  if (!malformed.empty()) {
+    throw SettingsError("settings file lines " + join(malformed, ", ") +
+                        " are not of the form NAME=value");
   }
   return values;
 }
@@ -227,23 +249,36 @@
 
 Settings resolve_settings(const SettingValues& values, const SettingValues& process_environment) {
   Settings settings;
+  // One message for each value that was refused, in the order the settings are read below.
+  std::vector<std::string> problems;
+  // Hands a non-empty value to `apply`, along with its name for the message. A refusal is kept
+  // instead of leaving the function, so the settings after it are still read; the check before the
+  // return keeps a Settings with a refused value from reaching the caller. Any setting whose value
+  // can be refused has to be read through this.
+  const auto read_setting = [&](const std::string& name, const auto& apply) {
+    const auto* text = find(values, name);
+    if (text == nullptr) return;
+    try {
+      apply(name, *text);
+    } catch (const SettingsError& error) {
+      problems.push_back(error.what());
+    }
+  };
   if (const auto* v = find(values, "VESSAMO_LISTEN_ADDRESS")) settings.listen_address = *v;
-  if (const auto* v = find(values, "VESSAMO_PORT")) {
-    settings.port = parse_number<std::uint16_t>("VESSAMO_PORT", *v, 0, 65535);
-  }
-  if (const auto* v = find(values, "VESSAMO_THREADS")) {
+  read_setting("VESSAMO_PORT", [&](const auto& name, const auto& text) {
+    settings.port = parse_number<std::uint16_t>(name, text, 0, 65535);
+  });
+  read_setting("VESSAMO_THREADS", [&](const auto& name, const auto& text) {
     // The default 0 means an automatic count, but it can't be written out: the smallest value
     // accepted is 1.
-    settings.threads = parse_number<unsigned>("VESSAMO_THREADS", *v, 1, 256);
-  }
-  if (const auto* v = find(values, "VESSAMO_MAX_CONNECTIONS")) {
-    settings.max_connections =
-        parse_number<std::size_t>("VESSAMO_MAX_CONNECTIONS", *v, 1, 1000000);
-  }
-  if (const auto* v = find(values, "VESSAMO_EXPORT_DEADLINE_SECONDS")) {
-    settings.export_deadline_seconds =
-        parse_number<std::int64_t>("VESSAMO_EXPORT_DEADLINE_SECONDS", *v, 1, 24 * 3600);
-  }
+    settings.threads = parse_number<unsigned>(name, text, 1, 256);
+  });
+  read_setting("VESSAMO_MAX_CONNECTIONS", [&](const auto& name, const auto& text) {
+    settings.max_connections = parse_number<std::size_t>(name, text, 1, 1000000);
+  });
+  read_setting("VESSAMO_EXPORT_DEADLINE_SECONDS", [&](const auto& name, const auto& text) {
+    settings.export_deadline_seconds = parse_number<std::int64_t>(name, text, 1, 24 * 3600);
+  });
   if (const auto* v = find(values, "VESSAMO_DIST_DIR")) settings.dist_dir = *v;
   // Has to follow the dist_dir line, so that VESSAMO_DIST_DIR=/srv/site moves the downloads to
   // /srv/site/downloads unless they are given a place of their own.
@@ -252,9 +287,9 @@
   settings.data_dir = default_data_dir(process_environment);
   if (const auto* v = find(values, "VESSAMO_DATA_DIR")) settings.data_dir = *v;
   if (const auto* v = find(values, "VESSAMO_DATABASE_URL")) settings.database_url = *v;
-  if (const auto* v = find(values, "VESSAMO_DATABASE_POOL")) {
-    settings.database_pool = parse_number<unsigned>("VESSAMO_DATABASE_POOL", *v, 1, 256);
-  }
+  read_setting("VESSAMO_DATABASE_POOL", [&](const auto& name, const auto& text) {
+    settings.database_pool = parse_number<unsigned>(name, text, 1, 256);
+  });
   if (const auto* v = find(values, "VESSAMO_CORS_ORIGINS")) settings.cors_origins = split_list(*v);
   if (const auto* v = find(values, "VESSAMO_PUBLIC_BASE_URL")) {
     settings.public_base_url = *v;
@@ -262,12 +297,11 @@
       settings.public_base_url.pop_back();
     }
   }
-  if (const auto* v = find(values, "VESSAMO_ORDER_TTL_SECONDS")) {
-    settings.order_ttl_seconds =
-        parse_number<std::int64_t>("VESSAMO_ORDER_TTL_SECONDS", *v, 60, 7 * 24 * 3600);
-  }
-  if (const auto* v = find(values, "VESSAMO_PAYMENT_SANDBOX")) {
-    const auto items = split_list(*v);
+  read_setting("VESSAMO_ORDER_TTL_SECONDS", [&](const auto& name, const auto& text) {
+    settings.order_ttl_seconds = parse_number<std::int64_t>(name, text, 60, 7 * 24 * 3600);
+  });
+  read_setting("VESSAMO_PAYMENT_SANDBOX", [&](const auto& name, const auto& text) {
+    const auto items = split_list(text);
     // The value is either a list of provider codes or an on/off word. "wechat" enables that one,
     // "on" enables both, and "off" leaves the list empty. "wechat,other" is not a pure list, so it
     // goes to is_on, which throws.
@@ -276,29 +310,30 @@
     });
     if (explicit_list) {
       settings.sandbox_providers = items;
-    } else if (is_on("VESSAMO_PAYMENT_SANDBOX", *v, ", or a list of provider codes")) {
+    } else if (is_on(name, text, ", or a list of provider codes")) {
       settings.sandbox_providers = {"wechat", "alipay"};
     }
-  }
+  });
   if (const auto* v = find(values, "VESSAMO_SANDBOX_SIGNING_KEY_FILE")) {
     settings.sandbox_signing_key_file = *v;
   }
-  if (const auto* v = find(values, "VESSAMO_PAYMENT_SANDBOX_ALLOW_PUBLIC")) {
-    settings.sandbox_allow_public = is_on("VESSAMO_PAYMENT_SANDBOX_ALLOW_PUBLIC", *v);
-  }
-  if (const auto* v = find(values, "VESSAMO_WECHAT_GATEWAY_URL")) {
-    settings.wechat_gateway_url = gateway_url("VESSAMO_WECHAT_GATEWAY_URL", *v);
-  }
-  if (const auto* v = find(values, "VESSAMO_ALIPAY_GATEWAY_URL")) {
-    settings.alipay_gateway_url = gateway_url("VESSAMO_ALIPAY_GATEWAY_URL", *v);
-  }
-  if (const auto* v = find(values, "VESSAMO_PAYMENT_GATEWAY_TIMEOUT_MS")) {
-    settings.gateway_timeout_ms =
-        parse_number<std::int64_t>("VESSAMO_PAYMENT_GATEWAY_TIMEOUT_MS", *v, 100, 120000);
-  }
+  read_setting("VESSAMO_PAYMENT_SANDBOX_ALLOW_PUBLIC", [&](const auto& name, const auto& text) {
+    settings.sandbox_allow_public = is_on(name, text);
+  });
+  read_setting("VESSAMO_WECHAT_GATEWAY_URL", [&](const auto& name, const auto& text) {
+    settings.wechat_gateway_url = gateway_url(name, text);
+  });
+  read_setting("VESSAMO_ALIPAY_GATEWAY_URL", [&](const auto& name, const auto& text) {
+    settings.alipay_gateway_url = gateway_url(name, text);
+  });
+  read_setting("VESSAMO_PAYMENT_GATEWAY_TIMEOUT_MS", [&](const auto& name, const auto& text) {
+    settings.gateway_timeout_ms = parse_number<std::int64_t>(name, text, 100, 120000);
+  });
   // Quotas accept 0, unlike the other limits here, because 0 switches a quota off.
   const auto quota = [&](const char* name, std::int64_t& setting) {
-    if (const auto* v = find(values, name)) setting = parse_number<std::int64_t>(name, *v, 0, 1000000);
+    read_setting(name, [&](const auto&, const auto& text) {
+      setting = parse_number<std::int64_t>(name, text, 0, 1000000);
+    });
   };
   quota("VESSAMO_EVENTS_PER_DEVICE_PER_MINUTE", settings.events_per_device_per_minute);
   quota("VESSAMO_DECISIONS_PER_DEVICE_PER_MINUTE", settings.decisions_per_device_per_minute);
@@ -317,6 +352,8 @@
   for (const auto& name : merchant_setting_names("alipay")) {
     if (const auto* v = find(values, name)) settings.alipay.values[name] = *v;
   }
+  // Stays last, so that it covers every setting read above.
+  if (!problems.empty()) throw SettingsError(join(problems, "; "));
   return settings;
 }
 
